The signed release tests only ever serve an untouched signature, a signature by the wrong key or of the wrong kind, or no signature at all. They should also cover a signature file damaged or replaced on its way: cut short, one character different, or a web page in its place. Such a file must be refused for the manifest and for the server list. A signature that merely lost its line break, or got a Windows one, must still be accepted for both. The server list should also refuse the operator's signature for another list, for a file list or for a release.

The suite plays a man in the middle, but there is one thing this man in the middle cannot do yet: touch the signature file itself. In Publish, the text served at /m/patch.xml.sig is exactly what Sign returns for the manifest, or nothing is served when signedManifest is false. The server list test works the same way, with a full signature by trusted or stranger, or none. So the signature as text, as opposed to who made it and for what, is never varied.

That matters because a detached signature is parsed before it is verified. The signature header describes strict base64 with padding, where blanks and line breaks around it are ignored and anything else yields nullopt, and a result that has to be 64 bytes. Those are separate ways to fail, and the present cases reach none of them, because each signature they serve is well-formed text of the right length.

The tolerant side is missing too. SignDocument gives base64 and a line break, and the header says a signature file holds 88 characters and perhaps a line break. An operator who copies the text by hand may lose the break, and a transfer in text mode may turn it into CR LF. If the parser became stricter about either, real releases would be refused, and no case in these regions would notice.

The server list table has a gap of its own. Its Signature enum knows kNone, kTrusted, kAsManifest and kStranger. The only confusion of kinds it tries is with a manifest, although DocumentKind also has kList and kRelease. It also never pairs a fresh list with a valid signature that the operator made for a different list, which is the most natural mix-up when a server is updated file by file.

I want one way to express damage that both documents can share. A plain function from signature text to signature text is enough, so I name that type SignatureChange and write five small functions beside Sign. WithoutLineBreak and WithWindowsLineBreak describe harmless changes. CutShort, WithOtherFirstCharacter and WebPageInstead describe harmful ones. A function pointer suffices because none of them needs any state.

The hook for the manifest belongs in Release, because a case already describes there what is served. A null signatureChange means the signature goes out as signed, so every case that starts from Default and leaves the field alone serves the same bytes as before. Publish applies the function after signing, which keeps the choice of key and kind independent of the damage.

The obvious alternative is to add more values to the Signer enum of the attack table. I decide against it because those values say how the manifest is signed, and in these cases it is signed correctly by the trusted key. Each kind of damage would also need its own branch in the test, while the two positive tests would need the same code again. With the field in Release, an attack only sets it through its change function and stays with Signer::kTrusted.

CutShort deserves a precise length. Keeping 40 characters leaves a multiple of four with no padding, so the text is still valid base64, and it decodes to 30 bytes instead of 64. A cut at an arbitrary place could fail already in the decoder and say nothing about the length. WebPageInstead covers the decoder instead, since angle brackets and full stops are not base64 digits.

WithOtherFirstCharacter covers the remaining path, where the text decodes to 64 bytes but the signature is wrong. It puts A first, or B when the signature already begins with A, so the result always differs from the input. The first character carries the top six bits of the first byte, so the decoded bytes differ as well. Changing the last digit before the padding would be a poor choice, because some of its bits are unused.

Take the manifest with CutShort as an example. Under the present lines, Publish with trusted can only serve the full text of 89 characters including the line break. With the new field set, the same call serves the first 40 characters, VerifySignature has nothing valid to accept, and the attack test expects the usual refusal with its default log line. With WithoutLineBreak, 88 characters go out, and the release installs as version 1.1.

For the server list, I replace the chain of if statements with a switch that picks the signature, followed by a single place that serves it. The chain repeats the address in each branch, and applying a change function would have to be repeated there too. The switch names every enumerator, so the compiler can warn when a later value is forgotten. For kNone nothing is served, exactly as now, and the lookup still ends in the server's 404.

ListCase gets signatureChange as its last member with a null default, so the four existing rows stay as they are. As an example, the row for another list serves the fresh list beside the signature of "last week's list". That signature is genuine and of the right kind, but it covers different bytes, so the kept list has to stay. The row with the Windows line break expects the opposite: the fresh list replaces the kept one.

The expectations for the list need no changes. The test already compares the result and the content of ServerList.xml with the replaced flag, expects no leftover temporary files in either case, and looks for a refusal in the log when the flag is false. I expect malformed text to take the same route there as a stranger's signature, because VerifySignature answers both with false. That the caller makes no distinction of its own is an inference from that interface.

I leave out a signature file longer than the 1024-byte limit. The header says such a file is not fetched whole, but whether that counts as a refusal or as a failed transfer depends on download code that would have to be checked first. An empty signature file raises the same question. The cases I add all arrive complete and with content, so their outcome depends only on what the signature header promises.

@@ -41,6 +41,34 @@
 
 std::string Sign(const trust::KeyPair& key, trust::DocumentKind kind, const std::string& document) {
   return trust::SignDocument(key.privatePem, kind, document).value_or("");
+}
+
+// What becomes of a signature file between the operator and the launcher. Each change takes the text
+// that SignDocument made: 88 characters of base64 and a line break.
+using SignatureChange = std::string (*)(const std::string& signature);
+
+// Harmless: blanks and line breaks around the base64 do not count.
+std::string WithoutLineBreak(const std::string& signature) {
+  return signature.substr(0, signature.find('\n'));
+}
+
+std::string WithWindowsLineBreak(const std::string& signature) {
+  return WithoutLineBreak(signature) + "\r\n";
+}
+
+// Still well-formed base64, but of 30 bytes instead of 64.
+std::string CutShort(const std::string& signature) {
+  return signature.substr(0, 40);
+}
+
+// Still 64 bytes, but not the ones the operator made.
+std::string WithOtherFirstCharacter(const std::string& signature) {
+  return (signature[0] == 'A' ? "B" : "A") + signature.substr(1);
+}
+
+// No base64 at all: what a network that wants a login first answers to every request.
+std::string WebPageInstead(const std::string&) {
+  return "<html><body>Please sign in to use this network.</body></html>\n";
 }
 
 // A zip with the given entries, as bytes.
@@ -116,6 +144,8 @@
   bool viaList = false;
   std::string listPin;   // the files element's sha256; the real list's when empty
   std::string listBody;  // the served list; the real one when empty
+  // What becomes of the manifest's signature on its way; served as signed when null.
+  SignatureChange signatureChange = nullptr;
 };
 
 class SignedReleaseTest : public RealPatchEngineTest {
@@ -170,7 +200,10 @@
                trust::DocumentKind kind = trust::DocumentKind::kManifest, bool signedManifest = true) {
     const std::string manifest = ManifestOf(r);
     server.Serve("/m/patch.xml", manifest);
-    if (signedManifest) server.Serve("/m/patch.xml.sig", Sign(key, kind, manifest));
+    if (signedManifest) {
+      const std::string signature = Sign(key, kind, manifest);
+      server.Serve("/m/patch.xml.sig", r.signatureChange ? r.signatureChange(signature) : signature);
+    }
     server.Serve("/m/pack.upd", r.package);
   }
 
@@ -226,6 +259,26 @@
   EXPECT_EQ(VersionOnDisk(), "1.1");
 }
 
+TEST_F(SignedReleaseTest, ASignatureWithoutItsLineBreakInstalls) {
+  // An operator who copies the signature by hand easily loses the line break.
+  Release r = Default();
+  r.signatureChange = WithoutLineBreak;
+  Publish(r, trusted);
+  RunUpdate();
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "from the operator");
+  EXPECT_EQ(VersionOnDisk(), "1.1");
+}
+
+TEST_F(SignedReleaseTest, ASignatureWithAWindowsLineBreakInstalls) {
+  // An upload in text mode may turn the line break into CR LF.
+  Release r = Default();
+  r.signatureChange = WithWindowsLineBreak;
+  Publish(r, trusted);
+  RunUpdate();
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "from the operator");
+  EXPECT_EQ(VersionOnDisk(), "1.1");
+}
+
 TEST_F(SignedReleaseTest, AnyOfTheTrustedKeysMaySign) {
   // An operator rolling keys lists the new one beside the old.
   WriteFile(dir / "update-keys.txt", KeyLine(trusted) + "\n" + KeyLine(stranger) + "  # from 2027\n");
@@ -258,8 +311,18 @@
 
 struct ListCase {
   const char* name;
-  enum class Signature { kNone, kTrusted, kAsManifest, kStranger } signature;
+  enum class Signature {
+    kNone,
+    kTrusted,
+    kAsManifest,
+    kAsFileList,
+    kAsRelease,
+    kForAnotherList,
+    kStranger
+  } signature;
   bool replaced;
+  // What becomes of the signature on its way; served as signed when null.
+  SignatureChange signatureChange = nullptr;
 };
 
 class SignedServerListTest : public SignedReleaseTest, public ::testing::WithParamInterface<ListCase> {};
@@ -270,12 +333,31 @@
   const std::string list = "a fresh list, scrambled as served";
   server.Serve("/servers.xml", list);
   using Signature = ListCase::Signature;
-  if (c.signature == Signature::kTrusted)
-    server.Serve("/servers.xml.sig", Sign(trusted, trust::DocumentKind::kServers, list));
-  if (c.signature == Signature::kAsManifest)
-    server.Serve("/servers.xml.sig", Sign(trusted, trust::DocumentKind::kManifest, list));
-  if (c.signature == Signature::kStranger)
-    server.Serve("/servers.xml.sig", Sign(stranger, trust::DocumentKind::kServers, list));
+  std::string signature;
+  switch (c.signature) {
+    case Signature::kNone:
+      break;
+    case Signature::kTrusted:
+      signature = Sign(trusted, trust::DocumentKind::kServers, list);
+      break;
+    case Signature::kAsManifest:
+      signature = Sign(trusted, trust::DocumentKind::kManifest, list);
+      break;
+    case Signature::kAsFileList:
+      signature = Sign(trusted, trust::DocumentKind::kList, list);
+      break;
+    case Signature::kAsRelease:
+      signature = Sign(trusted, trust::DocumentKind::kRelease, list);
+      break;
+    case Signature::kForAnotherList:
+      signature = Sign(trusted, trust::DocumentKind::kServers, "last week's list");
+      break;
+    case Signature::kStranger:
+      signature = Sign(stranger, trust::DocumentKind::kServers, list);
+      break;
+  }
+  if (c.signature != Signature::kNone)
+    server.Serve("/servers.xml.sig", c.signatureChange ? c.signatureChange(signature) : signature);
   EXPECT_EQ(launcher::DownLoadServerListFile(instance, wxString::FromUTF8(server.Url("/servers.xml")), "",
                                              true, 5000),
             c.replaced);
@@ -292,6 +374,18 @@
     ::testing::Values(ListCase{"Unsigned", ListCase::Signature::kNone, false},
                       ListCase{"Signed", ListCase::Signature::kTrusted, true},
                       ListCase{"SignedAsAManifest", ListCase::Signature::kAsManifest, false},
+                      ListCase{"SignedAsAFileList", ListCase::Signature::kAsFileList, false},
+                      ListCase{"SignedAsARelease", ListCase::Signature::kAsRelease, false},
+                      ListCase{"SignatureOfAnotherList", ListCase::Signature::kForAnotherList, false},
+                      ListCase{"SignatureWithoutLineBreak", ListCase::Signature::kTrusted, true,
+                               WithoutLineBreak},
+                      ListCase{"SignatureWithWindowsLineBreak", ListCase::Signature::kTrusted, true,
+                               WithWindowsLineBreak},
+                      ListCase{"SignatureCutShort", ListCase::Signature::kTrusted, false, CutShort},
+                      ListCase{"SignatureWithOtherFirstCharacter", ListCase::Signature::kTrusted, false,
+                               WithOtherFirstCharacter},
+                      ListCase{"WebPageForASignature", ListCase::Signature::kTrusted, false,
+                               WebPageInstead},
                       ListCase{"SignedByAStranger", ListCase::Signature::kStranger, false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -354,6 +448,15 @@
         Attack{"OneFlippedByte", nullptr, Attack::Signer::kFlipAfterSigning},
         Attack{"AServerListSignatureForAManifest", nullptr, Attack::Signer::kAsServerList},
         Attack{"ARemovedKey", nullptr, Attack::Signer::kRemovedKey},
+        Attack{"ASignatureCutShort",
+               [](SignedReleaseTest&, Release& r) { r.signatureChange = CutShort; },
+               Attack::Signer::kTrusted},
+        Attack{"ASignatureWithOtherFirstCharacter",
+               [](SignedReleaseTest&, Release& r) { r.signatureChange = WithOtherFirstCharacter; },
+               Attack::Signer::kTrusted},
+        Attack{"AWebPageForASignature",
+               [](SignedReleaseTest&, Release& r) { r.signatureChange = WebPageInstead; },
+               Attack::Signer::kTrusted},
         Attack{"ASwappedPackage",
                [](SignedReleaseTest& t, Release& r) {
                  r.package = ZipBytes(t.scratch, "evil.upd", {{"new.txt", "from the attacker"}});
